When a check on an engine's output fails in these document recogniser tests, the failure says little about what the engine returned. An unexpected table shows up only as a false `tables.empty()`, and the notes that explain the decision are not printed. Some comparisons also read boxes or grid slots that a wrong result may not have, so the test can crash instead of reporting. Failed checks on engine output should show the notes and the tables with their cells. A missing box or a wrong table size should stop the test with a readable failure.

The tests here run two engines, `DocumentsEngine` and `TextGridEngine`, and check the `EngineOutput` that comes back. That structure already holds most of what I would want to know after a failure: the engine's notes in order, the tables with their cells, and the image size. The checks use very little of it in their messages. `EXPECT_TRUE(document.tables.empty())` can only say that the expression was false, and `EXPECT_TRUE(rules.tables.empty())` is no better.

This matters most for the images that should give no table, because they go through real recognition. If one of them suddenly yields a table, the useful facts are how large that table is, what text was read into it and what the notes say. Today I would have to add temporary printing and run the test again to learn any of that. The same holds for `ASSERT_GE(document.notes.size(), 3u)`, which reports a count but not the notes it counted.

The second weakness is worse than a thin message. In the cell comparison loop the boxes are read as `table.cells[i].bbox->x` and `grid->cells[i].bbox->x`, and `bbox` is a `std::optional<BBox>`. If either one is empty, the read is undefined behaviour: it may crash the test binary or compare garbage. The ruled image test has a similar problem. It uses `EXPECT_EQ` for `t.rows` and `t.cols`, carries on after a mismatch, and then indexes `grid[1][1]`.

I want small text builders in the anonymous namespace: one for a box, one for a list of notes, one for a table and one for a whole output. The table text gives the size, the table box and one line per cell with its slot, span, text, confidence and box. A missing confidence is written as "none" and a missing box as "no box", so the builders never dereference an empty optional themselves. An empty list of notes reads "notes: none", which keeps it distinct from a list that was not printed.

`EngineOutput` already has a `to_json`, so dumping JSON is an obvious alternative. I decide against it because the headers I know of only forward-declare the JSON type, so the test would need the full library header. A stored format also prints every field at length, whereas a failure message is read by a person who wants one line per cell. Defining a stream operator or `PrintTo` for the library's types is another option, but those would have to live in the library's namespace. Other test files may print the same types without seeing that definition, which would give the printing templates conflicting definitions across translation units.

To attach the text I use `SCOPED_TRACE` immediately after each output is produced. The tests already use that macro with `std::string` arguments, and one trace covers every later check in its scope, including those inside loops. Appending the text with `<<` to each check would be lazier, since the string would be built only on failure, but it would repeat the same call many times and the next check added would probably forget it. The outputs here are small, so building the text on a passing run costs little. The one exception is `ASSERT_TRUE(grid)`, where no output exists yet, so the reference engine's notes go directly on that assertion.

Take the case named "an empty grid" and suppose that `DocumentsEngine` returns one table for it. Under the present lines the failure gives the expression `document.tables.empty()`, its value false and the case name. Under the new lines it also carries a header line with the engine name, the image size as the output reports it and "1 table(s)". The notes follow, and then the table's size, box and cells. If recognition read a stray character into a slot, that character is in the message.

For the comparison loop, suppose the engine loses the box of the cell "7", which sits in row 2 and column 1 and has confidence 0.7. The present lines read `x` from an empty optional with no defined result. With the new lines `ASSERT_TRUE(table.cells[i].bbox)` fails first, and the trace contains `(2, 1) span 1 x 1 "7", confidence 0.7, no box`. The reference table is traced beside it, so both sides of the comparison can be read from a single failure.

The table size in the ruled image test should become a pair of `ASSERT_EQ` checks. If `t.rows` came back as 1, the present `EXPECT_EQ(t.rows, 4)` would report a failure and the test would then read a second row that `grid` does not have. Stopping there loses nothing useful, because the trace already prints the row and column counts with every cell. I also assert `t.bbox` at that point, since the cell check that follows compares each centre with the table box.

In the bad image loop there are two outputs, and the trace of the first is still active while the second is checked. I accept that. When the rules-following engine gives a wrong answer, seeing what `DocumentsEngine` made of the same image helps to tell a recognition problem from a layout problem. Each trace starts with a label, so the two cannot be confused.

Numbers go through `std::ostringstream` with its default precision of six significant digits. That keeps the cell lines short, but two boxes that differ by slightly more than the 1e-9 tolerance would look identical in the trace. This does no harm, because `EXPECT_NEAR` reports the values and their difference itself. The trace is there for the overall picture, so the only include I need is `<sstream>`.

No expected value changes and no check becomes weaker. The additional assertions only require what the following lines already rely on when they dereference a box or index a row, so a program that passes today should still pass. The builders do not need a test of their own, since they feed only failure messages. What I should still do by hand is break one expectation temporarily in each affected test and confirm that the notes and cells are readable.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace VozudOzev;
 using namespace TestSupport::OCRBuilders;
@@ -60,6 +61,55 @@
     cell("Fruits", 20, 20), cell("Qty", 72, 20),  cell("Apples", 20, 50, 0.6),
     cell("12", 72, 50),     cell("Cherry", 20, 80), cell("7", 72, 80, 0.7),
 };
+
+// The texts below go into failure messages, so that a failed check shows what an engine
+// returned. Whatever is missing is named as missing.
+std::string boxText(const std::optional<BBox>& box)
+{
+    if (!box)
+        return "no box";
+    std::ostringstream s;
+    s << "box at " << box->x << ", " << box->y << " of " << box->w << " x " << box->h;
+    return s.str();
+}
+
+// The notes in order, one per line.
+std::string notesText(const std::vector<std::string>& notes)
+{
+    std::string s = notes.empty() ? "notes: none" : "notes:";
+    for (const std::string& note : notes)
+        s += "\n  " + note;
+    return s;
+}
+
+// The table's size and box, then one line per cell.
+std::string tableText(const Table& table)
+{
+    std::ostringstream s;
+    s << "table of " << table.rows << " x " << table.cols << ", " << boxText(table.bbox);
+    for (const Cell& c : table.cells) {
+        s << "\n  (" << c.row << ", " << c.col << ") span " << c.rowSpan << " x " << c.colSpan << " \"" << c.text
+          << "\", confidence ";
+        if (c.confidence)
+            s << *c.confidence;
+        else
+            s << "none";
+        s << ", " << boxText(c.bbox);
+    }
+    return s.str();
+}
+
+// A whole engine output: a summary line, the notes and the tables.
+std::string outputText(const EngineOutput& out)
+{
+    std::ostringstream s;
+    s << "engine " << out.engine << ", image " << out.imageWidth << " x " << out.imageHeight << ", "
+      << out.tables.size() << " table(s), confidence source " << out.confidenceSource.value_or("none") << '\n'
+      << notesText(out.notes);
+    for (const Table& table : out.tables)
+        s << '\n' << tableText(table);
+    return s.str();
+}
 
 }  // namespace
 
@@ -87,17 +137,25 @@
     // This table is built straight from the lines and the image, and serves as the reference the
     // engine's output must match.
     const std::optional<Table> grid = TextGridEngine(TextGridEngine::RuledLines::followed, fixedOCR(gridText)).build(gridText, &image, notes);
-    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid) << notesText(notes);
     const EngineOutput out = DocumentsEngine(std::make_shared<TextGridDocumentRecognizer>(fixedOCR(gridText)))
                                  .run(image, "capture");
+    // A failure from here on shows both sides of the comparison.
+    SCOPED_TRACE("reference: " + tableText(*grid) + '\n' + notesText(notes));
+    SCOPED_TRACE("DocumentsEngine: " + outputText(out));
     ASSERT_EQ(out.tables.size(), 1u);
     const Table& table = out.tables[0];
     EXPECT_EQ(table.grid(), (std::vector<std::vector<std::string>>{{"Fruits", "Qty"}, {"Apples", "12"}, {"Cherry", "7"}}));
     EXPECT_EQ(table.rows, grid->rows);
     EXPECT_EQ(table.cols, grid->cols);
     ASSERT_EQ(table.cells.size(), grid->cells.size());
+    // The boxes are dereferenced below, so a missing one has to end the test here.
+    ASSERT_TRUE(table.bbox);
+    ASSERT_TRUE(grid->bbox);
     for (size_t i = 0; i < table.cells.size(); ++i) {
         SCOPED_TRACE(table.cells[i].text);
+        ASSERT_TRUE(table.cells[i].bbox);
+        ASSERT_TRUE(grid->cells[i].bbox);
         EXPECT_EQ(table.cells[i].confidence, grid->cells[i].confidence);
         EXPECT_NEAR(table.cells[i].bbox->x, grid->cells[i].bbox->x, 1e-9);
         EXPECT_NEAR(table.cells[i].bbox->y, grid->cells[i].bbox->y, 1e-9);
@@ -161,6 +219,7 @@
         // DocumentsEngine is built with its defaults here, so these cases go through real
         // recognition rather than the stub.
         const EngineOutput document = DocumentsEngine().run(c.image, "bad");
+        SCOPED_TRACE("DocumentsEngine: " + outputText(document));
         EXPECT_TRUE(document.tables.empty());
         // The recogniser says why first, then the engine's own two notes.
         ASSERT_GE(document.notes.size(), 3u);
@@ -170,6 +229,7 @@
         // The rules-following engine is only required to leave some note; its wording is not
         // fixed.
         const EngineOutput rules = TextGridEngine(TextGridEngine::RuledLines::followed, ocr).run(c.image, "bad");
+        SCOPED_TRACE("TextGridEngine: " + outputText(rules));
         EXPECT_TRUE(rules.tables.empty());
         EXPECT_FALSE(rules.notes.empty());
     }
@@ -179,6 +239,7 @@
 {
     const Image image = ImageLoader::load(VANTREL_SOURCE_DIR "/tests/fixtures/rules/ruled-two-line-cell.png");
     const EngineOutput out = DocumentsEngine().run(image, "capture");
+    SCOPED_TRACE("DocumentsEngine: " + outputText(out));
     EXPECT_EQ(out.engine, "A");
     ASSERT_GE(out.notes.size(), 2u);
     EXPECT_EQ(out.notes.back(), DocumentsEngine::confidenceNote);
@@ -186,8 +247,10 @@
     EXPECT_EQ(out.confidenceSource, "line");
     ASSERT_EQ(out.tables.size(), 1u);
     const Table& t = out.tables[0];
-    EXPECT_EQ(t.rows, 4);
-    EXPECT_EQ(t.cols, 3);
+    // A smaller grid has no slot [1][1] to read, and the cells are checked against the table box.
+    ASSERT_EQ(t.rows, 4);
+    ASSERT_EQ(t.cols, 3);
+    ASSERT_TRUE(t.bbox);
     const auto grid = t.grid();
     EXPECT_NE(grid[1][1].find("Dalat"), std::string::npos) << grid[1][1];
     // Every cell must have a box whose centre lies inside the table box, and a confidence above
